The soft mixer's tests for positioned effects only ever put the listener at the origin, facing -z, and never move anything once a clip has started. A mixer that ignored where the listener stands or which way it faces would still pass them, as would one that fixed an effect's panning when it began. In a game the listener moves and turns all the time, so this matters. Please cover listeners away from the origin and turned round, and a looping effect whose source and listener change while it plays, including going out of earshot and coming back.

The table of positioned cases describes a source and the expected left and right output of a 0.5 sample, and its comment fixes the listener at the origin facing -z. The loop then calls SetListener with {0, 0, 0} and glm::quat(1, 0, 0, 0) for every row. Those are also the defaults that SoftMixer declares for listener_ and listenerRotation_, so the call changes nothing. If SetListener had an empty body, every present row would give the same result.

That hides two distinct mistakes. The first is measuring a source from the world origin instead of from the listener. The second is panning along the world's x axis instead of the listener's own right-hand side. The contract in PlayParams is that a positioned effect is attenuated and panned relative to the listener, so both mistakes would be plain bugs in a game where the camera travels and turns.

The smallest way to close this is to let each row carry its own listener position and orientation. I give the two new members of Case default initialisers, the origin and the identity rotation, so the existing rows keep their text and their meaning. A separate test with its own table would repeat the whole setup for no benefit. The expected figures need no new knowledge of the mixer either: each new row is an existing arrangement carried to another place or seen from another direction, so it must give the output already expected for that arrangement.

Take a source at {11, 0, 5} with the listener at {10, 0, 5}. The source is one unit to the right, so the row expects 0.1 on the left and 0.5 on the right, just as for a near source on the right of the origin. With SetListener fixed at the origin, as it is now, the same source would be about 12.1 units away and partly faded, so the right side would fall well below 0.5. The row therefore fails for a mixer that forgets the listener's position.

For the orientation I use half a turn about y, written as glm::quat(0, 0, 1, 0) in the same w-first order as the identity already used here. Its components are exact, so no rounding enters the expected values. A source at {1, 0, 0} is then on the listener's left and should give 0.5 and 0.1, whereas a mixer that ignores the rotation gives 0.1 and 0.5. A half turn is its own inverse, so these rows prove that the facing is used but do not settle the direction of a quarter turn. I accept that, because the declarations do not spell out that convention. One further row combines the turn with a listener away from the origin.

The table alone still sets everything before PlayEffect, so it cannot catch gains computed once at the start of a voice. That calls for a separate test, which mixes several blocks from a single looping voice and changes the scene between them. Looping keeps the voice alive regardless of how many frames the steps consume. SetPosition moves the source from ahead to the right, then SetListener turns the listener round, and then it moves the listener back so that the source is 11 units ahead. With a minDistance of 1 and a maxDistance of 21, that is halfway through the fade and gives 0.25 on both sides.

The last steps cover the edge where the effect is out of range. With the listener 25 units away the block must contain no sounding frames, but the voice must still report IsPlaying, because a looped effect plays until it is stopped. Bringing the source back to one unit ahead must restore 0.5 on both sides. This catches a mixer that drops a voice merely because it is inaudible for a moment.

I expect the change in output to be complete from the first frame of the next block, since the Voice struct in SoftMixer keeps no earlier gain to ramp from. Sampling frame 5 of a 10-frame block, as the table test does, is therefore enough. The tolerance of 1e-5f also carries over, because the distances involved are whole numbers. The mixer itself should need no change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+const glm::quat kHalfTurn(0, 0, 1, 0);  // about y: a listener turned so faces +z (right: -x)
 
 // A mono clip holding `value` in every sample.
 engine::AudioClip Flat(const char* name, int frames, int rate, float value = 0.5f) {
@@ -118,7 +119,9 @@
   struct Case {
     const char* what;
     glm::vec3 source;
-    float left, right;  // expected output of a 0.5 sample, the listener at the origin facing -z (right: +x)
+    float left, right;  // expected output of a 0.5 sample
+    glm::vec3 listener{0.0f};
+    glm::quat facing{1, 0, 0, 0};  // unless given: -z (right: +x)
   };
   const Case cases[] = {
       {"on the listener", {0, 0, 0}, 0.5f, 0.5f},
@@ -127,11 +130,17 @@
       {"to the left, near", {-1, 0, 0}, 0.5f, 0.5f * 0.2f},
       {"ahead, halfway out", {0, 0, -11}, 0.25f, 0.25f},
       {"ahead, beyond the fall-off", {0, 0, -25}, 0.0f, 0.0f},
+      {"to the right of a listener elsewhere", {11, 0, 5}, 0.5f * 0.2f, 0.5f, {10, 0, 5}},
+      {"ahead of a listener elsewhere, halfway out", {10, 0, -6}, 0.25f, 0.25f, {10, 0, 5}},
+      {"at the origin, the listener beyond the fall-off", {0, 0, 0}, 0.0f, 0.0f, {0, 0, 25}},
+      {"at +x, the listener turned round", {1, 0, 0}, 0.5f, 0.5f * 0.2f, {0, 0, 0}, kHalfTurn},
+      {"at -x, the listener turned round", {-1, 0, 0}, 0.5f * 0.2f, 0.5f, {0, 0, 0}, kHalfTurn},
+      {"to the right of a listener elsewhere, turned round", {9, 0, 5}, 0.5f * 0.2f, 0.5f, {10, 0, 5}, kHalfTurn},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SoftMixer m(kRate);
-    m.SetListener({0, 0, 0}, glm::quat(1, 0, 0, 0));
+    m.SetListener(c.listener, c.facing);
     const engine::AudioClip clip = Flat("flat", 100, kRate);
     engine::PlayParams p;
     p.positioned = true;
@@ -143,6 +152,42 @@
     EXPECT_NEAR(b.left(5), c.left, 1e-5f);
     EXPECT_NEAR(b.right(5), c.right, 1e-5f);
   }
+}
+
+TEST(SoftMixerTest, APlayingEffectFollowsItsSourceAndTheListener) {
+  SoftMixer m(kRate);
+  const glm::quat ahead(1, 0, 0, 0);
+  const engine::AudioClip clip = Flat("hum", 100, kRate);
+  engine::PlayParams p;
+  p.loop = true;
+  p.positioned = true;
+  p.position = glm::vec3(0, 0, -1);
+  p.minDistance = 1.0f;
+  p.maxDistance = 21.0f;
+  const engine::VoiceId id = m.PlayEffect(clip, p);
+  Block b = MixFrames(m, 10);
+  EXPECT_NEAR(b.left(5), 0.5f, 1e-5f);
+  EXPECT_NEAR(b.right(5), 0.5f, 1e-5f);
+  m.SetPosition(id, {1, 0, 0});  // the source goes to the right
+  b = MixFrames(m, 10);
+  EXPECT_NEAR(b.left(5), 0.5f * 0.2f, 1e-5f);
+  EXPECT_NEAR(b.right(5), 0.5f, 1e-5f);
+  m.SetListener({0, 0, 0}, kHalfTurn);  // the listener turns: now on its left
+  b = MixFrames(m, 10);
+  EXPECT_NEAR(b.left(5), 0.5f, 1e-5f);
+  EXPECT_NEAR(b.right(5), 0.5f * 0.2f, 1e-5f);
+  m.SetListener({1, 0, 11}, ahead);  // the listener backs off: ahead, halfway out
+  b = MixFrames(m, 10);
+  EXPECT_NEAR(b.left(5), 0.25f, 1e-5f);
+  EXPECT_NEAR(b.right(5), 0.25f, 1e-5f);
+  // Out of earshot it is silent but goes on, and is heard again once near.
+  m.SetListener({1, 0, 25}, ahead);
+  EXPECT_EQ(MixFrames(m, 10).Sounding(), 0);
+  EXPECT_TRUE(m.IsPlaying(id));
+  m.SetPosition(id, {1, 0, 24});
+  b = MixFrames(m, 10);
+  EXPECT_NEAR(b.left(5), 0.5f, 1e-5f);
+  EXPECT_NEAR(b.right(5), 0.5f, 1e-5f);
 }
 
 TEST(SoftMixerTest, VolumesMultiplyAndTheOutputStaysInFullScale) {
